The text edit tests mostly save by calling the store directly. But when an editor closes, its drafts reach the store through the edit flow's commit, and that path is hardly pinned: the one test that commits a draft ignores what the commit reports.

Please cover closing an editor with drafts still open: an unchanged and a changed plain draft, a rich draft beside a plain one, drafts that are dropped, a save the store declines or fails (including a later retry), and a new item left empty. A mistake here silently loses the user's text or writes something they never asked for.

The edit flow holds what the editors have not saved, and its `commitPendingEdits()` passes that on to the store when an editor closes with a save, when the panel is shown again, or at quit. The tests around the places I am changing mostly call `saveEdit` or `saveRichEdit` directly. That proves what the store does with a save, but not which save, if any, a closing editor asks for.

The commit returns a `Committed` value whose `text` member says whether a text save was asked for. It exists so that a caller can tell a save the store declined from there having been nothing to save. In the table of new-item cases, the first case sets the draft "x", calls `commitPendingEdits()` and throws the result away. If the commit saved the text but reported false, that case would still pass.

So I sharpen that case first, by expecting `text` to be true. With the draft "x" on a new, empty item, the present line runs the commit and checks nothing about its answer; the new line runs the same commit and fails unless it reports the save. The stored text is still the business of the loop that runs the cases.

The plain draft needs a test of its own, because the rule is conditional: a plain draft is saved only when it differs from the content of the opened item. I open a card holding "before", set the draft "before" and commit. I expect `text` to be false, the live item to equal the earlier one, and no Markdown to be forgotten. Then I set the draft "after" and expect `text` to be true, the stored content "after" and the hash that a capture of "after" would get.

One detail matters in that test. The list need not hold the text of a plain card, so comparing a draft with a list entry could find a difference where there is none. The editor opens with the whole text, so I pass the result of `fullItem()` to `setEditingItem`. With the bare list entry, the unchanged half of the test would describe a situation the real editor does not produce.

The state after the unchanged commit is worth pinning too. The draft is cleared, but the open item stays, since the edit flow leaves open items to the store's saves and to its callers. After the changed commit the item is gone, because an accepted save ends the editing. Checking both in one test shows that it is the save, and not the commit, that closes the item.

For rich text, the documented rule is that a rich draft is always saved and wins over a plain one. I set both on the same link: a plain draft "plain", and a rich draft of `rtfHello` with the plain text "hello". The card must become `ItemType::rtf` with the preview "hello", and its attachment must hold exactly the bytes of `rtfHello`. If the plain draft won, the type would stay a link, and if both were saved in some order, the preview or the file would probably betray it.

Dropping is the counterpart of committing. `discardPendingEdits()` clears the drafts without saving, and `leavePendingEdits()`, the quit that waits on nobody, drops unsaved text in the same way. I run both over one rich card with both drafts set and expect the live card and its stored content to be as before, with one file in the attachment folder. A loop over the two member functions keeps the expectations identical, which is the point, and saves a second copy of the test.

The declined save is covered next to the existing check that the plain editor does not take an image. There the direct `saveEdit` leaves the image card equal to its earlier value and the editing item set. I then give the same open image the draft "text" and commit. The draft differs from the image's content, so the commit does ask for a save and `text` is true, yet the card must still equal `image`. This is exactly the distinction the return value is meant to allow.

The failing rich save already has a trigger that refuses updates of the content column, so I continue in that test. A commit of the `rtfWorld` draft must report `text` as true, leave the card unchanged and leave one attachment. I also watch `editSaveFailed` on the store, which is documented for a save that was declined or could not be completed, and expect it once, with the card's id. The spy starts after the earlier direct save, so the count of 1 belongs to the commit alone.

The existing comment there says that the editor stays open so that the text can be saved again, but the test stops at the open editor. I drop the trigger, set the draft again, because a commit clears the drafts whatever the store then does, and commit once more. Now the preview is "world", the old file is gone, exactly one file remains, the failure count is still 1 and the editing item is cleared. That turns the comment's promise into a check.

A new item left empty has its own outcome through the commit. The direct route, saving an empty text, is a different path from closing an untouched editor. I create a second item after the kept one, set an empty draft and commit. The draft equals the empty content, so `text` is false. The commit then hands the pending item over for removal, so it must be gone from the list and the storage, while the item holding "typed" stays.

I considered putting all of this into the existing case table. That does not work well: its loop is about new items, and the outcomes here range from an unchanged card to an attachment on disk. Separate tests for the drafts of existing cards, and short continuations where a suitable situation is already set up, keep each expectation next to its cause. For the same reason I leave out whether a discard also removes an untouched new item, since its documentation speaks only of clearing the state without saving.

Nothing in the program has to change, and no present check is loosened; the replaced line in the case table still performs the same commit. The expectations rest on what the edit flow and the store document and on outcomes the neighbouring checks already establish for direct saves. The part with the most moving pieces is the retry after the dropped trigger, which relies on the storage's own connection, the one that owns the TEMP trigger, and therefore goes through `m_storage->exec` as the creation of the trigger does.

@@ -70,6 +70,32 @@
     EXPECT_TRUE(liveItem(other.id));
 }
 
+// An editor that closes hands its draft over through the commit, which tells whether it asked for
+// a save. A text left as it was must not count as one.
+TEST_F(TextEditsTest, CommittedPlainDraftIsSavedOnlyWhenItDiffers)
+{
+    makeOpsStore();
+    const ClipboardItem before = *liveItem(addText(QStringLiteral("before")).id);
+    // The editor opens with the whole text, which the list need not hold.
+    store().edit().setEditingItem(store().fullItem(before));
+    store().edit().setEditingDraft(QStringLiteral("before"));
+    EXPECT_FALSE(store().edit().commitPendingEdits().text);
+    EXPECT_EQ(*liveItem(before.id), before);
+    // An accepted save would have had the card's Markdown forgotten.
+    EXPECT_TRUE(m_memos.markdownForgotten.isEmpty());
+    EXPECT_FALSE(store().edit().editingDraft());
+    // Without a save the open item is left to the caller.
+    EXPECT_TRUE(store().edit().editingItem());
+
+    store().edit().setEditingDraft(QStringLiteral("after"));
+    EXPECT_TRUE(store().edit().commitPendingEdits().text);
+    EXPECT_EQ(m_storage->fetchContent(before.id), "after");
+    EXPECT_EQ(liveItem(before.id)->hash,
+              ContentHasher::hash(CapturedContent::text(QStringLiteral("after"))));
+    EXPECT_FALSE(store().edit().editingDraft());
+    EXPECT_FALSE(store().edit().editingItem());
+}
+
 TEST_F(TextEditsTest, LinkStaysALinkAndOtherTypesAreNotTakenByThePlainEditor)
 {
     makeOpsStore();
@@ -86,6 +112,10 @@
     EXPECT_EQ(*liveItem(image.id), image);
     // A rejected save leaves the edit state alone; only an accepted one ends the editing.
     EXPECT_TRUE(store().edit().editingItem());
+    // The commit reports that it asked for a save, even though the store declines it.
+    store().edit().setEditingDraft(QStringLiteral("text"));
+    EXPECT_TRUE(store().edit().commitPendingEdits().text);
+    EXPECT_EQ(*liveItem(image.id), image);
 }
 
 // Starts from a link, which has no attachment, and saves rich text three times. The number of
@@ -131,6 +161,45 @@
     EXPECT_EQ(store().search().filtered().size(), 1);
 }
 
+TEST_F(TextEditsTest, CommittedRichDraftWinsOverThePlainOne)
+{
+    makeOpsStore();
+    const ClipboardItem link = addText(QStringLiteral("https://example.org"));
+    store().edit().setEditingItem(link);
+    store().edit().setEditingDraft(QStringLiteral("plain"));
+    store().edit().setEditingRichDraft(EditFlow::RichDraft { rtfHello, QStringLiteral("hello") });
+    EXPECT_TRUE(store().edit().commitPendingEdits().text);
+
+    const ClipboardItem live = *liveItem(link.id);
+    EXPECT_EQ(live.type, ItemType::rtf);
+    EXPECT_EQ(live.preview, QStringLiteral("hello"));
+    EXPECT_EQ(attachmentFiles().size(), 1);
+    QFile file(live.content);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), rtfHello);
+    EXPECT_FALSE(store().edit().editingDraft());
+    EXPECT_FALSE(store().edit().editingRichDraft());
+}
+
+// Both ways of closing that save no text: the discard, and the quit that waits on nobody.
+TEST_F(TextEditsTest, DroppedDraftsLeaveTheCardAndItsAttachmentAlone)
+{
+    makeOpsStore();
+    const ClipboardItem card = addUser(CapturedContent::rtf(rtfHello, QStringLiteral("hello")));
+    for (const auto close : { &EditFlow::discardPendingEdits, &EditFlow::leavePendingEdits }) {
+        store().edit().setEditingItem(card);
+        store().edit().setEditingDraft(QStringLiteral("world"));
+        store().edit().setEditingRichDraft(
+            EditFlow::RichDraft { rtfWorld, QStringLiteral("world") });
+        (store().edit().*close)();
+        EXPECT_EQ(*liveItem(card.id), card);
+        EXPECT_EQ(storedRow(card.id)->content, card.content);
+        EXPECT_EQ(attachmentFiles().size(), 1);
+        EXPECT_FALSE(store().edit().editingDraft());
+        EXPECT_FALSE(store().edit().editingRichDraft());
+    }
+}
+
 // Regression: the old attachment used to be removed before the row named the new one, so a
 // failed update left the card pointing at a deleted file.
 TEST_F(TextEditsTest, FailedRichSaveKeepsTheOldAttachmentAndRemovesTheNewFile)
@@ -154,6 +223,27 @@
     // The editor stays open after the failure, so the user's text is not lost and can be saved
     // again.
     EXPECT_TRUE(store().edit().editingItem());
+
+    // A commit meets the same refusal: it did ask for a save, and the store names the card.
+    QSignalSpy failed(&store(), &ClipboardStore::editSaveFailed);
+    const EditFlow::RichDraft draft { rtfWorld, QStringLiteral("world") };
+    store().edit().setEditingRichDraft(draft);
+    EXPECT_TRUE(store().edit().commitPendingEdits().text);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().first().value<ItemId>(), card.id);
+    EXPECT_EQ(*liveItem(card.id), card);
+    EXPECT_EQ(attachmentFiles().size(), 1);
+
+    // Once the row takes updates again, the same draft goes through. It is set anew because a
+    // commit clears the drafts.
+    m_storage->exec("DROP TRIGGER refuse_content;");
+    store().edit().setEditingRichDraft(draft);
+    EXPECT_TRUE(store().edit().commitPendingEdits().text);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(liveItem(card.id)->preview, QStringLiteral("world"));
+    EXPECT_FALSE(QFile::exists(card.content));
+    EXPECT_EQ(attachmentFiles().size(), 1);
+    EXPECT_FALSE(store().edit().editingItem());
 }
 
 TEST_F(TextEditsTest, RichSaveNeverRemovesAFileOutsideTheAttachmentFolder)
@@ -241,6 +331,16 @@
     EXPECT_EQ(liveItem(kept)->hash,
               ContentHasher::hash(CapturedContent::text(QStringLiteral("typed"))));
     EXPECT_EQ(m_storage->fetchContent(kept), "typed");
+
+    // Closing the editor with nothing typed asks for no save, and the new card goes.
+    store().textEdits().createTextItem();
+    const ItemId untouched = store().edit().pendingNewItemID().value();
+    store().edit().setEditingDraft(QString());
+    EXPECT_FALSE(store().edit().commitPendingEdits().text);
+    EXPECT_FALSE(liveItem(untouched));
+    EXPECT_FALSE(storedRow(untouched));
+    EXPECT_FALSE(store().edit().pendingNewItemID());
+    EXPECT_TRUE(liveItem(kept));
 }
 
 // The list may hold none of a plain text's words, so a new item typed into may hold as little as
@@ -263,7 +363,7 @@
               // Nothing is saved explicitly here: the draft has to reach the storage through the
               // commit.
               s.edit().setEditingDraft(QStringLiteral("x"));
-              s.edit().commitPendingEdits();
+              EXPECT_TRUE(s.edit().commitPendingEdits().text);
           } },
         { "saved, then the editor discarded", QStringLiteral("a note"),
           [](ClipboardStore &s, ItemId id) {
